The element pop-ups and the ladder command table each read the element rows for themselves, each with its own rules for which items count, and the two can disagree. An item that has a place on a menu but no text anywhere becomes a pop-up entry with no text of its own and no row in the table, so a lookup of its id finds nothing. Both should rest on a single reading of the rows, and the pop-ups should offer only commands that the table has. Order, texts and access levels of all other commands must stay as they are.

The element rows are read in two places today. `Fill()` loops over `AllElements()`, skips rows with `olderForm`, and offers `item`, `transmit` and `also`. The lambda in `LadderViewCommands()` loops over the same rows, repeats the `olderForm` test and takes the same three items. `kIntrac`, which has no element row behind it, is added by hand in both. The comment in `Fill()` even points out that the older rows have to be left out "here and in LadderViewCommands() alike", so the agreement between the two is kept by hand.

That agreement is already incomplete. The `add` lambda of the table returns early when `item.text` is null. The `offer` lambda of `Fill()` tests the command, the place and `MenuPlace::None`, but never the text. An item with a command and a place but no text therefore reaches a pop-up without getting a row in the table.

Take a row on the `Out` side whose `item` is command 7150, null text, place `Coil`, rank 3, and suppose no other row names 7150. `Fill()` produces `Cmd(7150, nullptr)`, and a null text there means that the text comes from the table. The table has skipped the item, so `FindLadderViewCommand(7150)` returns a null pointer. The user gets an entry without a name at best, and a caller that trusts the lookup would dereference null.

This matters because the ladder view looks up the ids of menu entries through `FindLadderViewCommand()`, and the element table test does the same. `MenuItem` also documents a null text as a command no menu names, so leaving such an item off the pop-ups is what its own declaration asks for. Probably no row in the element table has this shape at the moment, but that still has to be checked against the table itself.

I want one list that says which instruction commands the rows name, and I want both consumers to start from it. `InstructionOffers()` walks `AllElements()` once, skips the older form, drops items with command 0 and keeps the rest in row order, with `kIntrac` at the end. Each `Offer` holds the `MenuItem`, the side of its element, and the text for the menu entry, which is null except for `also`.

Row order has to be preserved in this list because the table depends on it: the first text met for a command is the one that names it. The present loop visits `item`, `transmit` and `also` for each row and comes to `kIntrac` after all rows. The new list has the same sequence, so each command in the table keeps the text and the position it has now.

The pop-ups need a different order, so I derive a second list, `PlacedOffers()`. It keeps the offers that have a place and whose command is found in the table, and it sorts them by place and then by rank. `Fill()` then only picks the offers whose place matches and whose side belongs on the menu being built.

The order inside a pop-up needs some care. Today `Fill()` collects the matching items and then stable-sorts them by rank. In the new form the stable sort comes first and the filter afterwards. Within one place the sort compares only ranks, so ties stay in row order, and filtering by side does not reorder anything. Two items at the same place with rank 12, one from an earlier row and one from a later row, come out in row order both ways. `kIntrac`, which also has rank 12, follows any element item of equal rank, as it does now.

I considered simply adding a null test on the text to the `offer` lambda. That would fix the example above, but it would be wrong where one row leaves the text out and another row, or one of the window's fixed rows, names the same command. Such an item has a table row and gets its text from there today, so it should remain on the menu. The question that matters is whether the table has a row for the command, and asking the table through `FindLadderViewCommand()` answers it exactly. It would also leave two loops that have to be kept in step by hand.

The opposite repair, giving the table a row for an item without text, does not help. The row would have a null `menuText`, and the pop-up would still show an entry with no name. Leaving the command off the menu is the more honest result.

There is one trap in this arrangement. `PlacedOffers()` calls into `LadderViewCommands()`, and both are built inside function-local statics. If the table ever read `PlacedOffers()`, its initialisation would re-enter itself, which is undefined behaviour. The dependency therefore has to run one way: the table reads `InstructionOffers()`, and only the placed list looks into the table. I want that stated in the comment above the table, since the mistake is easy to make later.

The special test for `MenuPlace::None` in `Fill()` goes away. It exists because the coil menu passes `None` as its top place, and without the test every unplaced item would be listed there. `PlacedOffers()` holds no offer with that place, so filling `None` yields no direct commands and the menu still opens with its pop-ups. The comment above `OutputElementMenu()` should give this reason, because the test that used to explain it is gone.

`also` keeps its present behaviour. Suppose 7150 has the text "&One" on `item` and "&Two" on `also`, each at its own place. The table gets one row with "&One", because the second occurrence finds the id already listed. The entry for `item` has a null text, and the entry for `also` has "&Two". Both the present and the new lines give this result. `ElementMenuCommands()` needs no new logic either: it walks the finished menus, so each id it returns now has a row in the table.

A test should pin down that each command entry of both pop-up menus, nested ones included, has a non-null `FindLadderViewCommand()` result, and the same for each id from `ElementMenuCommands()`. It is also worth checking that `CM_INTRAC` appears on the output menu and not on the input menu, and that ranks do not decrease within a pop-up. The textless case cannot be driven through the public functions without such a row in the element table, so the general property is the useful check.

@@ -2,14 +2,17 @@
  * Builds the ladder window's command table, its menu layout and the two element pop-ups as
  * function-local statics, each filled on its first call and handed out by reference afterwards.
  * The window's own commands are written out by hand, while the instruction commands are gathered
- * from AllElements(), for the table and again for the pop-ups. A menu entry normally carries just
- * a command id and leaves the text to the table; an entry with its own text overrides it in that
- * one place. An element row reaches a pop-up only if a shape here lists its place.
+ * once from AllElements(), into a list that the table and the pop-ups both read. A menu entry
+ * normally carries just a command id and leaves the text to the table; an entry with its own text
+ * overrides it in that one place. An element row reaches a pop-up only if a shape here lists its
+ * place and the table has a row for its command.
  */
 #include "ladder/LadderViewCommands.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "ladder/ElementCodes.h"
 #include "shell/CommandIds.h"
@@ -32,7 +35,8 @@
   return MenuEntry{MenuEntry::Kind::Popup, 0, text, std::move(items)};
 }
 
-// On the menu, though no element stands behind it and nothing handles it.
+// On the menu, though no element stands behind it and nothing handles it. InstructionOffers() adds
+// it behind the items of the element rows.
 constexpr MenuItem kIntrac{CM_INTRAC, "--[TX-INTR]-- &Intrac", MenuPlace::TxOtherDrivers, 12};
 
 constexpr const char* kOtherDrivers = "&Other Comms Drivers ...";
@@ -51,38 +55,73 @@
   return {text, place, std::move(popups)};
 }
 
+// An instruction command as the element menus may offer it; one element row gives up to three.
+struct Offer {
+  MenuItem item;
+  // The side of the element behind the item; it decides on which of the two menus the item stands.
+  ElementSide side;
+  // The text of the menu entry; null leaves it to the command's row in the table.
+  const char* entryText;
+};
+
+// Every instruction command the element rows name, in row order. The table and the pop-ups both
+// start from this list, so which rows and which of their items count is settled here alone.
+const std::vector<Offer>& InstructionOffers() {
+  static const std::vector<Offer> offers = [] {
+    std::vector<Offer> list;
+    const auto add = [&list](const MenuItem& item, ElementSide side, const char* entryText) {
+      // Command 0 marks an unused item.
+      if (item.command != 0) list.push_back({item, side, entryText});
+    };
+    for (const ElementInfo& element : AllElements()) {
+      // A row of the older form only repeats the command of another row, and no menu offers it.
+      if (element.menu.olderForm) continue;
+      // A null text makes the entry use the command's text from the table; only `also` brings a
+      // text of its own.
+      add(element.menu.item, element.side, nullptr);
+      add(element.menu.transmit, element.side, nullptr);
+      add(element.menu.also, element.side, element.menu.also.text);
+    }
+    // No element row carries this item, so it is added by hand, for the coil menu.
+    add(kIntrac, ElementSide::Out, nullptr);
+    return list;
+  }();
+  return offers;
+}
+
 // The arguments are not interchangeable: `side` belongs to the element and may be Both, which puts
 // it on either menu, while `menu` is the one being built.
 bool OnMenuOf(ElementSide side, ElementSide menu) { return side == menu || side == ElementSide::Both; }
 
+// The offers that can stand on an element menu, place by place and by rank within each place.
+const std::vector<Offer>& PlacedOffers() {
+  static const std::vector<Offer> placed = [] {
+    const std::vector<Offer>& all = InstructionOffers();
+    std::vector<Offer> list;
+    // A command without a row in the table has no text to show and cannot be looked up, so it is
+    // kept off the menus. An item without text stays if the table names its command all the same.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(list), [](const Offer& offer) {
+      return offer.item.place != MenuPlace::None && FindLadderViewCommand(offer.item.command) != nullptr;
+    });
+    // The stable sort keeps items of equal rank in the order of the element rows, so menus do not
+    // shuffle when ranks tie.
+    std::stable_sort(list.begin(), list.end(), [](const Offer& a, const Offer& b) {
+      return std::tie(a.item.place, a.item.rank) < std::tie(b.item.place, b.item.rank);
+    });
+    return list;
+  }();
+  return placed;
+}
+
 // The commands the rows of the menu's side offer at `place`, by rank, then
 // the pop-ups. An item offered once more elsewhere keeps its own text there.
 std::vector<MenuEntry> Fill(ElementSide menu, MenuPlace place, const std::vector<PopupShape>& popups) {
-  std::vector<std::pair<int, MenuEntry>> ranked;
-  const auto offer = [&](const MenuItem& item, const char* text) {
-    // Command 0 marks an unused item. The test for None matters because the coil menu passes None
-    // as its top place: without it, every row that has no place would be listed there.
-    if (item.command != 0 && item.place == place && place != MenuPlace::None)
-      ranked.emplace_back(item.rank, Cmd(item.command, text));
-  };
-  for (const ElementInfo& element : AllElements()) {
-    // Rows of the older form are left out here and in LadderViewCommands() alike, so the pop-ups
-    // offer no command on their account that the table lacks.
-    if (element.menu.olderForm || !OnMenuOf(element.side, menu)) continue;
-    // A null text makes the entry use the command's text from the table; only `also` brings a text
-    // of its own.
-    offer(element.menu.item, nullptr);
-    offer(element.menu.transmit, nullptr);
-    offer(element.menu.also, element.menu.also.text);
+  std::vector<MenuEntry> items;
+  // The offers are sorted already, so those of one place come out by rank.
+  for (const Offer& offer : PlacedOffers()) {
+    if (offer.item.place == place && OnMenuOf(offer.side, menu))
+      items.push_back(Cmd(offer.item.command, offer.entryText));
   }
-  // No element row carries this item, so it is offered by hand. It passes the same place test as
-  // the others and so shows up under TxOtherDrivers alone, sorted in by its rank.
-  if (menu == ElementSide::Out) offer(kIntrac, nullptr);
-  // Only ranks are compared. The stable sort keeps items of equal rank in the order the element
-  // rows offered them, so menus do not shuffle when ranks tie.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<MenuEntry> items;
-  for (auto& [rank, entry] : ranked) items.push_back(std::move(entry));
   // Each shape is filled by the same function, so nested pop-ups get their commands first and
   // their own pop-ups after them. A shape whose place has no items still yields a pop-up, an empty
   // one.
@@ -94,7 +133,8 @@
 
 // The fixed rows come first and the element rows are added behind them, so a fixed row keeps its
 // text and access level if an element uses the same id. The table does not change once built,
-// which keeps references and pointers into it good.
+// which keeps references and pointers into it good. PlacedOffers() looks commands up in this table
+// while it is being built, so the table may read InstructionOffers() but never PlacedOffers().
 const std::vector<CommandInfo>& LadderViewCommands() {
   static const std::vector<CommandInfo> commands = [] {
     std::vector<CommandInfo> list = {
@@ -132,19 +172,14 @@
     };
     // The instruction commands of the element menus, with the texts their
     // rows give; the first text of a command names it.
-    const auto add = [&list](const MenuItem& item) {
+    for (const Offer& offer : InstructionOffers()) {
+      const MenuItem& item = offer.item;
       // An id already listed is skipped, so a command offered in two places gets one row, with the
-      // text met first. The second text is not lost: Fill() puts it on the menu entry itself.
-      if (item.command == 0 || item.text == nullptr || FindCommandIn(list, item.command)) return;
+      // text met first. The second text is not lost: Fill() puts it on the menu entry itself. An
+      // item without text adds no row; if nothing else names its command, no pop-up offers it.
+      if (item.text == nullptr || FindCommandIn(list, item.command)) continue;
       list.push_back({item.command, item.text, nullptr, kAlways});
-    };
-    for (const ElementInfo& element : AllElements()) {
-      if (element.menu.olderForm) continue;
-      add(element.menu.item);
-      add(element.menu.transmit);
-      add(element.menu.also);
     }
-    add(kIntrac);
     return list;
   }();
   return commands;
@@ -187,8 +222,9 @@
   return menu;
 }
 
-// The top place is None, so this menu has no direct commands and opens with its pop-ups. The two
-// comms pop-ups and the event logging and advanced ones each hold one more level.
+// The top place is None, which no entry of PlacedOffers() has, so this menu has no direct commands
+// and opens with its pop-ups. The two comms pop-ups and the event logging and advanced ones each
+// hold one more level.
 const MenuPopup& OutputElementMenu() {
   static const MenuPopup menu = {
       "Select Coil Function", MenuGroup::Object,
@@ -204,6 +240,8 @@
   return menu;
 }
 
+// Each id has a row in LadderViewCommands(), because PlacedOffers() lets no other command onto the
+// two menus.
 std::vector<int> ElementMenuCommands() {
   std::vector<int> ids;
   // The walk calls itself for nested pop-ups, which needs a named std::function, since a lambda
